The entry dialog takes text one typed character at a time, so an operator who has a long reference number in the clipboard must retype it and may get a digit wrong. Ctrl+V and Shift+Insert do nothing there today. Both should enter the clipboard text in an entry as if it were typed. An entry holds one line, so take just the first line that has text, up to 256 characters, and drop control characters. A line break in the clipboard must never confirm the entry. Warnings, questions and menus should keep ignoring the clipboard.

Keyboard input becomes a `Key` in `Translate`, which matches named keys by key code and otherwise decodes the first character of the event text. Ctrl+V normally arrives with the control character 0x16 as its text. That value is below 0x20, so the present check returns `std::nullopt` and the event goes unused. Shift+Insert normally carries no text, so it gives no key either. Nothing in `DialogWindow::handle` asks FLTK for the clipboard, because apart from the wheel it passes every event to `KeyWindow::handle`.

FLTK splits a paste into two steps. The window calls `Fl::paste`, and the text arrives in an `FL_PASTE` event, which under X11 may come later because another program owns the clipboard. I therefore need to handle the key press and the arrival separately. I request source 1, which is the clipboard; source 0 is the X selection, and that would insert whatever was last highlighted somewhere.

The work belongs in `DialogWindow` and not in `KeyWindow`, because only a dialog has `view_.kind`, and the kind decides whether pasting makes sense. A warning is dismissed by any key, and digits choose answers and menu items, so pasted characters there would act as commands. I check for `Kind::Entry` both when the key is pressed and when the text arrives. If `Update` turns the window into another kind of dialog in between, the late text is ignored. If it becomes a different entry in between, the text goes to that entry, which is what typing at that moment would do as well.

Each pasted character goes to the sink through `Give` as an ordinary `Key::Char`. The alternative is a key kind that carries a whole string, but `Key` is shared with the terminal console and would have to change for everyone. With ordinary characters, whatever rules already apply to typing should apply to pasting too, including the replacement of an entry's initial text by the first character. The test that rejects control characters and DEL moves into `CharacterKey`, so typing and pasting share one definition and `Translate` gives the same results as before.

Line breaks need the most care. Text copied from a document often ends in one, and turning it into Enter would confirm the entry before the operator has looked at it. Simply skipping line breaks is also wrong, because "12\r\n34" would become 1234, a number that appears nowhere in the source. So `PastedKeys` stops at a line break once it has collected something, and passes over line breaks that come before any text. Tabs and other control characters give no key.

Two examples show the difference. With "4021 77\n" in the clipboard, Ctrl+V in an entry gives no key at present. Under the new lines it gives seven keys: 4, 0, 2, 1, a blank, 7 and 7, and no Enter. With "12\r\n34" the sink receives 1 and 2, because the loop breaks at the carriage return.

The clipboard can hold something huge, and each key probably costs a rebuild of the dialog, so `kMaxPasted` limits one paste to 256 characters. `PastedKeys` collects all keys before the first one is given, so the loop that gives them no longer depends on FLTK's event buffer. `fl_utf8decode` reports how many bytes it used, and I advance by at least one so that the loop always ends. I expect the sink to queue keys and not to destroy the window during the call; that should be checked in the console.

Tests should pin down that both key combinations work in an entry, and that a paste event in a menu, question or warning gives no key. They should also cover a trailing line break, a leading one, two lines, Cyrillic text, and a line longer than 256 characters. Ctrl+V depends on the key code `'v'`, which a purely Russian keyboard layout may not report, and Shift+Insert covers that case. Plain `v` still goes through `Translate` as a letter, because `AsksForPaste` requires Ctrl with it.

@@ -4,7 +4,8 @@
  * Picture and does the pressing: a target's key is sent only when the press and the release fall
  * on that same target. DialogWindow, DisplayWindow and StatusWindow each rebuild their Picture on
  * Update, let Arrange resize them to it, then place themselves on the screen. The display window
- * paints its character grid as an LCD before drawing its keypad pieces.
+ * paints its character grid as an LCD before drawing its keypad pieces. An entry dialog also takes
+ * text from the clipboard, handed to the sink as the characters typed one by one.
  */
 #include "Windows.h"
 
@@ -32,6 +33,37 @@
 
 const Fl_Color kLcd = fl_rgb_color(196, 214, 160);
 const Fl_Color kLcdInk = fl_rgb_color(24, 40, 16);
+
+// The most characters one paste gives, so a huge clipboard does not flood the sink.
+constexpr std::size_t kMaxPasted = 256;
+
+// The key of a character; none for control characters and DEL.
+std::optional<Key> CharacterKey(unsigned c) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    return Key::Char(static_cast<char32_t>(c));
+}
+
+// Ctrl+V or Shift+Insert; the latter works whatever the keyboard layout.
+bool AsksForPaste() {
+    if (Fl::event_key() == FL_Insert) return Fl::event_state(FL_SHIFT) != 0;
+    return Fl::event_key() == 'v' && Fl::event_state(FL_CTRL) != 0;
+}
+
+// The keys of a pasted UTF-8 text: the characters of its first line that has any. A line break
+// never becomes Enter, so pasting does not confirm the entry.
+std::vector<Key> PastedKeys(const char* text, int length) {
+    std::vector<Key> keys;
+    if (!text || length <= 0) return keys;
+    const char* const end = text + length;
+    while (text < end && keys.size() < kMaxPasted) {
+        int used = 0;
+        const unsigned c = fl_utf8decode(text, end, &used);
+        text += std::max(used, 1);
+        if ((c == U'\n' || c == U'\r') && !keys.empty()) break;
+        if (const auto key = CharacterKey(c)) keys.push_back(*key);
+    }
+    return keys;
+}
 
 // Named keys are matched by key code first; otherwise the first character of the event's UTF-8
 // text is the key. Control characters and DEL give none, so handle returns 0 and FLTK may pass the
@@ -56,8 +88,7 @@
     // Only the first character is decoded; `used` is not read, so any further characters in the
     // event text are dropped.
     const unsigned c = fl_utf8decode(text, text + length, &used);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-    return Key::Char(static_cast<char32_t>(c));
+    return CharacterKey(c);
 }
 
 // Replaces FLTK's default close callback, so closing the window sends Escape to the sink instead
@@ -302,6 +333,18 @@
         Give(Key::Of(Fl::event_dy() > 0 ? Key::Kind::Down : Key::Kind::Up));
         return 1;
     }
+    // Only an entry takes pasted text: elsewhere its characters would act as answers.
+    if (view_.kind == dialogslib::DialogView::Kind::Entry) {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && AsksForPaste()) {
+            // 1 is the clipboard; its text comes back in an FL_PASTE event, perhaps later.
+            Fl::paste(*this, 1);
+            return 1;
+        }
+        if (event == FL_PASTE) {
+            for (const Key& key : PastedKeys(Fl::event_text(), Fl::event_length())) Give(key);
+            return 1;
+        }
+    }
     return KeyWindow::handle(event);
 }
 
